The wine serial test opens the COM port as serial kind 1 and as a USB terminal, but never as serial kind 2, which the library also offers. It moves one file of 3100 bytes, so a fault that shows only at a block's end, or with a single byte, goes unnoticed. It also opens the USB terminal without checking the name the library lists for it. Please have the test cover both serial kinds and the USB terminal, check the listed USB name, and transfer files of one byte and of sizes around a block boundary as well as the present size.

The test loops over a bool. When it is false, the test opens the COM port with kind 1. When it is true, it puts the port in HEXLANE_USB_PORTS, expects HX_EnumUSB() to return 1 and opens kind 4. Each link then goes to RoundTrip(), which asks for the protocol version and sends 3100 bytes down and back up. That is a sound smoke test, but it leaves out one way to open the line and most of the interesting file lengths.

The missing way is HX_PORT_SERIAL_ALT. The public header describes it as a serial line that takes the same five port parameters as HX_PORT_SERIAL and differs in its reply time-out, 17 s instead of 25 s. A bool has no room for a third case, so I loop over the port kinds themselves. The two serial kinds share one HX_OpenPort() call, with 115200, 8, 0, 1 and 0 as today, and the USB kind keeps its own branch. Using the header's constants instead of the bare 1 and 4 also makes the loop readable, and the trace names the kind that failed.

The second gap is length. 3100 bytes is three blocks of 1024 and 28 bytes more, so the last block is always a short one. An off-by-one in counting blocks typically appears when the length is an exact multiple of the block size, or one byte to either side of it. I take the sizes 1, kBlock - 1, kBlock, kBlock + 1 and 3100, where kBlock is the simulator's own constant of 1024. The boundary then follows the simulator's framing, and the existing length stays in the set. I include sim/wire.h directly, since the test now uses a name that header declares.

For a concrete case, suppose the receiving side waits for one more packet whenever the length divides evenly by 1024. With the present 3100 bytes the division leaves 28, so the fault never fires and the test passes. With 1024 bytes it leaves 0, the transfer does not finish properly, and the assertion on HX_DownloadFile() or HX_UploadFile() fails with the trace "1024 bytes". At 1025 bytes the second block holds a single byte, whose value under the existing pattern is 4, so losing that byte shows up in the comparison.

The present loop also has a quieter weakness. Both passes write the same 3100 bytes to the same back.dat in the fixture's folder. If the USB upload returned 0 without writing anything, Read(back) would still find the file from the serial pass and the comparison would hold. In the new order each transfer follows one of a different length, and this includes the step from 3100 at the end of one kind to 1 at the start of the next. A file left over from the previous transfer then has the wrong length and EXPECT_EQ(Read(back), bytes) fails.

I considered removing back.dat before each upload instead. That would also expose a stale file, but it would stop the test from uploading over an existing file, which the second pass does today. Relying on the order of sizes keeps that case and strengthens it, because the 1-byte upload replaces a 3100-byte file and must leave exactly one byte. The order therefore matters, so a comment beside the sizes says so, in case somebody later adds a size or reorders them.

On the USB side, a count of 1 says only that something was listed. The header states that on Windows the name is the COM port name given in HEXLANE_USB_PORTS, and that HX_GetUSBNameMaxLen() leaves out the terminator. For port 7 the listed name should therefore be "COM7" and the length 4, and a buffer of 5 bytes should be enough. I fill that buffer with question marks first and compare all of it, terminator included. A missing terminator is then a failed comparison and not a read past the end.

The structure has to change a little. The transfer moves out of RoundTrip() into a function that takes the size, and RoundTrip() calls it for each size and closes the link afterwards. HX_ClosePort() has to leave the transfer part, because otherwise the second size would run on a closed handle. The deletion of WINE.DAT stays with each transfer, so every size starts without the previous file on the terminal, provided that deletion succeeded.

A fatal assertion in a helper returns only from that helper. Today a failed ASSERT_EQ in RoundTrip() skips HX_ClosePort() and the loop goes on to open a port that is probably still held, which adds a misleading second failure. With three kinds and five sizes that noise would grow. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test. TearDown() closes all ports in any case.

I leave out an empty file. Whether the library transfers one in the ordinary way still has to be checked, and that question does not depend on the COM port. The existing checks all remain: the version, both transfers, the byte comparison, the deletion and the close. The test also keeps its name, in case the script that runs it selects it by name.

@@ -14,6 +14,7 @@
 
 #include "hexlane/hexlane.h"
 #include "sim/terminal.h"
+#include "sim/wire.h"
 #include "support/portable.h"
 #include "transport/transport.h"
 
@@ -25,6 +26,11 @@
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// One byte, the sizes around a block's end, and three blocks and a bit. No two
+// neighbours are equal, nor are the last and the first (the next port kind
+// starts over), so a file left from the transfer before never passes.
+constexpr size_t kSizes[] = {1, hxsim::wire::kBlock - 1, hxsim::wire::kBlock, hxsim::wire::kBlock + 1, 3100};
 
 class WineSerial : public ::testing::Test {
  protected:
@@ -42,28 +48,44 @@
     hx::SetTransport(nullptr);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // A command, then three blocks and a bit down and back up.
+  // Names the COM port as the one USB terminal and checks the list.
+  void ListAsUsb();
+  // A command, then a file of each of kSizes; closes the link.
   void RoundTrip(int32_t link);
+  // A file of size bytes down and back up, then deleted on the terminal.
+  void Transfer(int32_t link, size_t size);
   int32_t com_ = 0;
   fs::path dir_;
 };
 
 TEST_F(WineSerial, CommandAndTransferBothWays) {
-  // The same line as a serial port and as the one USB terminal (a USB serial
-  // device is a COM port; the list names it here instead of SetupAPI).
-  for (const bool usb : {false, true}) {
-    SCOPED_TRACE(usb ? "USB" : "serial");
+  // The same line as a serial port of both kinds and as the one USB terminal
+  // (a USB serial device is a COM port; the list names it here instead of
+  // SetupAPI).
+  for (const int32_t kind : {HX_PORT_SERIAL, HX_PORT_SERIAL_ALT, HX_PORT_USB}) {
+    SCOPED_TRACE("port kind " + std::to_string(kind));
     int32_t link = 0;
-    if (usb) {
-      hxtest::SetEnv("HEXLANE_USB_PORTS", "COM" + std::to_string(com_));
-      ASSERT_EQ(HX_EnumUSB(), 1);
-      link = HX_OpenPort(4, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (kind == HX_PORT_USB) {
+      ASSERT_NO_FATAL_FAILURE(ListAsUsb());
+      link = HX_OpenPort(kind, 0, 0, 0, 0, 0, 0, 0, 0);
     } else {
-      link = HX_OpenPort(1, com_, 0, 115200, 8, 0, 1, 0, 0);
+      link = HX_OpenPort(kind, com_, 0, 115200, 8, 0, 1, 0, 0);
     }
     ASSERT_GT(link, 0) << "COM" << com_ << ": " << HX_GetErrorCode();
-    RoundTrip(link);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(link));
   }
+}
+
+void WineSerial::ListAsUsb() {
+  const std::string name = "COM" + std::to_string(com_);
+  hxtest::SetEnv("HEXLANE_USB_PORTS", name);
+  ASSERT_EQ(HX_EnumUSB(), 1);
+  // The buffer just holds the name and its terminator.
+  const int32_t length = HX_GetUSBNameMaxLen();
+  ASSERT_EQ(length, static_cast<int32_t>(name.size()));
+  std::vector<char> text(name.size() + 1, '?');
+  ASSERT_EQ(HX_GetUSBName(0, text.data(), length + 1), 0);
+  EXPECT_EQ(std::string(text.begin(), text.end()), name + '\0');
 }
 
 void WineSerial::RoundTrip(int32_t link) {
@@ -74,8 +96,15 @@
   EXPECT_EQ(major, defaults.version[0]);
   EXPECT_EQ(minor, defaults.version[1]);
 
-  // Three blocks and a bit, down and back up.
-  std::vector<uint8_t> bytes(3100);
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Transfer(link, size));
+  }
+  EXPECT_EQ(HX_ClosePort(link), 0);
+}
+
+void WineSerial::Transfer(int32_t link, size_t size) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   const fs::path src = dir_ / "src.dat", back = dir_ / "back.dat";
   std::ofstream(src, std::ios::binary)
@@ -84,7 +113,6 @@
   ASSERT_EQ(HX_UploadFile(link, "WINE.DAT", back.string().c_str(), 0), 0);
   EXPECT_EQ(Read(back), bytes);
   EXPECT_EQ(HX_DeleteFile(link, "WINE.DAT"), 0);
-  EXPECT_EQ(HX_ClosePort(link), 0);
 }
 
 }  // namespace
